The benchmark for a step of the play head paints one fixed strip at zoom 1 and at two pixels per point. When the user zooms in, the head travels further in each step, so the strip it leaves and the strip it reaches move apart, and nothing measures that. Let the step benchmark run at a chosen pixel scale and zoom, with the play head in view, and paint the strips that a twentieth of a second really leaves. Case names will gain the new arguments, and the zoom 1 figures may shift slightly. The full-paint benchmark must keep measuring the same picture.

The step benchmark builds its fixture with a width of 1888 points and a scale of 2, and then repeatedly paints `QRect(785, 0, 7, 100)`. That rectangle is correct for one situation only. The play head stands at 75 seconds of 180, which is x = 786.67 at zoom 1, so a strip from 785 to 792 contains it. The only argument is the number of peaks, so neither zoom nor scale can be varied without rewriting the benchmark by hand.

Zoom matters here because it changes the shape of the area to repaint. At twenty steps a second, a step is 0.05 seconds. At zoom 1 that is 0.52 points, so the old and new positions of the head nearly coincide and one strip is a fair model. At zoom 50, the largest that `WaveformGeometry` allows, the same step is 26.2 points. The view documents that it repaints two narrow strips while playing, and at that zoom they are clearly separate.

Adding a zoom argument and keeping the literal rectangle would not be enough. The strips have to follow from the position of the head, so I compute them with `WaveformGeometry::toX`, which converts a time to an x position for a given width, duration, zoom and pan. The fixture therefore holds a geometry that matches its view. The alternative is to repeat the formula in the benchmark, but then the benchmark could drift away from the program's own conversion.

The pan needs care as well. `paintAll` uses half of the width that zooming adds, which is 46,256 points at zoom 50. The head at 75 seconds lies 39,333 points into the zoomed file, so with that pan it would be almost 7,000 points to the left of the view. A step benchmark that borrowed this pan would paint strips that lie outside the widget. I use `zoomedAbout` at the head's own x instead, which by its contract keeps the content under that x in place as far as the ends of the file allow.

With that, the head stays at 786.67 at zoom 50, because the pan becomes 786.67 × 49, about 38,547 points. This is well below the largest useful pan of 92,512, so the end of the file does not interfere. At zoom 1 the pan is zero, as it is today.

For the width of a strip I take half of `playheadLineWidth` plus one spare point on each side, rounded outwards to whole points. The spare point leaves room for smooth edges. I infer this margin rather than copy it from the view, whose own strips may be a little wider or narrower. Using the public line width at least means that a thicker head makes the strips wider too.

At zoom 1 and 1888 points, the present lines paint x from 785 to 792. The new lines give 784 to 789 for the head at 75 seconds and 785 to 790 for 75.05 seconds, so their union runs from 784 to 790 and is six points wide instead of seven. The zoom 1 figures are therefore not exactly comparable with earlier ones, which I accept in return for strips that follow from the step. At zoom 50, the strips are 784 to 789 and 810 to 815, with 21 untouched points between them.

The view should also be in the state that a real step leaves. I move its playback position forward by one step before the timed loop, so the first strip is the one to be cleared and the second contains the head. Doing this once, outside the loop, keeps the measurement about painting, as it is now. `paint` already takes a `QRegion` and places it by the top left of its bounding rectangle, so two separate strips need no change there.

I make the scale an argument but leave the width at 1888. The view's contract says that a shown head moves only once it is a quarter of a pixel away. At 648 points and zoom 1, a step is 0.18 points, which at one pixel per point is too short, so timing a repaint there would describe something that may not happen on each step. The cases cover both scales with the small file, and zooms 1 and 50 with both the small file and the one of four million peaks. The argument names match those of `paintAll`, and the reported names become longer, for example `paintPlayheadStep/peaks:2005/scale:200/zoom:1`.

`paintAll` must keep its picture, so it keeps its own pan. I only send its zoom and pan through the same helper as the step benchmark, so that the fixture's geometry and its view cannot disagree. For 1888 points at zoom 50 the pan is still 1888 × 49 / 2 = 46,256. The fixture's comment says that the picture includes both the region and the head, which does not hold for that zoomed case, so I limit the statement to zoom 1.

A benchmark has no pass or fail result, so there is no assertion to add here. The things to check by hand are that each case is listed with its three arguments, and that the strips at zoom 50 lie inside the 1888 points of the view. If a test for the view wants to pin this behaviour down, the useful expectation is that one step at high zoom dirties two separate strips and not the span between them.

@@ -10,11 +10,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include "waveform/WaveformGeometry.h"
 #include "waveform/view/WaveformNSView.h"
 
 using namespace ambrel;
 
 namespace {
+
+constexpr double fileDuration = 180;      // seconds
+constexpr double playheadTime = 75;       // seconds
+constexpr double stepDuration = 1.0 / 20; // seconds between two positions of the play head
 
 // Multiplies a fast sine (a period of about 17 peaks) by a slow one (about 571 peaks) around 0.5,
 // so each peak stays between 0.1 and 0.9 and the loudness rises and falls like music.
@@ -31,13 +36,15 @@
         view.resize(width, 100);
         view.setCornerRadius(4);
         view.setSamples(someMusic(peaks));
-        view.setDuration(180);
+        view.setDuration(fileDuration);
         view.setRegionStart(60);
         view.setRegionEnd(90);
         view.setIsPlaying(true);
-        // The play head at 75 seconds lies inside the region from 60 to 90, so the painted picture
-        // includes both the region and the head.
-        view.setPlaybackPosition(75);
+        // The play head at 75 seconds lies inside the region from 60 to 90, so at zoom 1 the
+        // painted picture includes both the region and the head.
+        view.setPlaybackPosition(playheadTime);
+        geometry.width = width;
+        geometry.duration = fileDuration;
         image.setDevicePixelRatio(scale);
         // Filled once only, so each timed paint draws over the last one's pixels rather than over
         // a cleared image.
@@ -51,17 +58,48 @@
         view.render(&painter, area.boundingRect().topLeft(), area, QWidget::DrawChildren);
     }
 
+    void zoomTo(const ZoomAndPan& target) {
+        geometry.zoomLevel = target.zoomLevel;
+        geometry.panOffset = target.panOffset;
+        view.setZoomLevel(target.zoomLevel);
+        view.setPanOffset(target.panOffset);
+    }
+
+    // Keeps the play head where it is in the view, so it stays visible at any zoom.
+    void zoomAboutPlayhead(double zoom) {
+        zoomTo(geometry.zoomedAbout(geometry.toX(playheadTime), zoom));
+    }
+
+    // The whole points that the play head touches at a time, and one more on each side for its
+    // smooth edges.
+    QRect playheadStrip(double time) const {
+        const double x = geometry.toX(time);
+        const double reach = WaveformNSView::playheadLineWidth / 2 + 1;
+        const int left = int(std::floor(x - reach));
+        const int right = int(std::ceil(x + reach));
+        return QRect(left, 0, right - left, view.height());
+    }
+
+    // Moves the play head by one step. Returns the strip that it leaves and the one that it
+    // reaches; they overlap at a low zoom and lie apart at a high one.
+    QRegion stepPlayhead() {
+        const double next = playheadTime + stepDuration;
+        view.setPlaybackPosition(next);
+        return QRegion(playheadStrip(playheadTime)).united(playheadStrip(next));
+    }
+
     WaveformNSView view;
     QImage image;
+    WaveformGeometry geometry; ///< matches the view
 };
 
 /// Arguments: peaks, width in points, percent of pixels per point, zoom.
 void paintAll(benchmark::State& state) {
     Fixture fixture(std::size_t(state.range(0)), int(state.range(1)), state.range(2) / 100.0);
-    fixture.view.setZoomLevel(double(state.range(3)));
+    const double zoom = double(state.range(3));
     // Half of the width that zooming adds. For 1888 points at zoom 50 that is 1888 × 49 / 2 =
     // 46,256.
-    fixture.view.setPanOffset(double(state.range(1)) * double(state.range(3) - 1) / 2);
+    fixture.zoomTo({zoom, double(state.range(1)) * (zoom - 1) / 2});
     for (auto _ : state)
         fixture.paint(fixture.view.rect());
 }
@@ -75,16 +113,23 @@
     ->Args({4'000'000, 1888, 200, 1})
     ->Unit(benchmark::kMicrosecond);
 
+/// Arguments: peaks, percent of pixels per point, zoom.
 void paintPlayheadStep(benchmark::State& state) {
-    // The scale here is always 2, as in the widest cases of paintAll.
-    Fixture fixture(std::size_t(state.range(0)), 1888, 2);
+    // The width here is always 1888, as in the widest cases of paintAll. At 648 points and zoom 1
+    // a step is only 0.18 points, which can be too short to move the play head.
+    Fixture fixture(std::size_t(state.range(0)), 1888, state.range(1) / 100.0);
+    fixture.zoomAboutPlayhead(double(state.range(2)));
+    const QRegion strips = fixture.stepPlayhead();
     for (auto _ : state)
-        fixture.paint(QRect(785, 0, 7, 100));
+        fixture.paint(strips);
 }
 BENCHMARK(paintPlayheadStep)
-    ->ArgName("peaks")
-    ->Arg(2005)
-    ->Arg(4'000'000)
+    ->ArgNames({"peaks", "scale", "zoom"})
+    ->Args({2005, 100, 1})
+    ->Args({2005, 200, 1})
+    ->Args({2005, 200, 50})
+    ->Args({4'000'000, 200, 1})
+    ->Args({4'000'000, 200, 50})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
